The letter tables and the default project switches are typed by hand, and nothing verifies them. A small letter, a letter listed twice, a code of 0 or a switch number outside the valid range compiles cleanly. It then leaves a wrong default or writes outside its array. I want the build to stop with a message naming the table when a letter code table or the switch defaults contain such a mistake, or when two letters of one table share a code other than -1. The defaults the program starts with must stay exactly as they are.

FillLetterTable clears a table of 26 shorts and then stores each entry at `entry.Letter - 'A'`. The only protection for that subtraction is a comment saying that letters must be capitals. The entries are `constexpr` data, so the compiler knows every value, yet no code asks it to judge them. A typing mistake therefore passes straight through to the running program.

Take `{'C', 205}` in ControlLineTable typed as `{'c', 205}`. The character 'c' is 99 and 'A' is 65, so the index is 34 in an array whose last valid index is 25. The header declares KLineCodes directly after ControlLineCodes, so in practice the store probably lands in KLineCodes at index 8, and is probably wiped when that table is filled afterwards. Letter C is then left with 0, the value of an unlisted letter. With the new check the same typo makes `LettersAscend(ControlLineTable)` false and the build stops.

A repeated letter is quieter still. If `{'D', 211}` were typed as `{'C', 211}`, the loop would store 205 for C, overwrite it with 211, and leave D at 0. No memory rule is broken, so a sanitizer would not help either. Requiring strictly ascending letters catches this with one comparison of neighbours. All three tables are already written in that order, so the rule costs nothing today and also keeps them easy to scan.

The codes need their own check. An unlisted letter reads 0, so a listed code of 0 would be indistinguishable from a missing entry. Two letters with the same code would be indistinguishable from each other to whatever reads the table. The exception is -1, which LineStartTable gives to both A and I on purpose, so CodesDistinct lets that value repeat and rejects other duplicates. I apply the same exception to all three tables, because a separate rule per table would add a parameter for little gain.

The project switches have the same weakness in another shape. They are set by separate assignments such as `global->ProjectSwitches[8 - 1] = 'Q'`, where the switch number is a bare literal. A number of 0 or 21 would step outside the 20 characters, and whether a compiler warns depends on its settings. Repeating a number would silently replace the earlier letter. A check needs something to examine, so I turn these assignments into small tables of number and letter, and a short loop applies them.

The letter for edition 21 gets a table of its own, although it has a single entry. Leaving that assignment as it is would be shorter, but then one switch default would escape the check that the others pass. It must also stay separate from the common table, because it applies only when the edition code is 21. The comment about switch 3 outweighing switch 7 remains correct, since switch 7 still receives 'A' first in that edition.

I considered checking at run time inside FillLetterTable, either by skipping bad entries or by asserting. Skipping would hide the mistake, and an assertion would report it only when a build with assertions enabled runs. Since the tables are constants, `static_assert` gives the answer before any program exists and adds no work to ProjectDefaultsSet, which several project loading and data entry paths call. I also considered indexing the tables by designated letter, but C++ has no array designators, and a full 26-entry table would be harder to read than the present pairs.

The checks are `constexpr` functions with loops, which need C++14. The code already relies on `constexpr` tables and range-based `for`, and I expect the project to build with at least that version, though the build settings should be confirmed. The functions are templates over the array size, like FillLetterTable, so a new entry is covered without anyone updating a count. They use only built-in comparisons and need no new include.

The order of work in ProjectDefaultsSet matters and stays as it is. The `memset` to blanks comes first, then the common switches, then the edition test. FillSwitches must not clear the array as FillLetterTable does, because the second call for edition 21 would then erase the five common letters. I say so in its comment, since the two functions look alike and the difference is easy to miss.

For an edition other than 21, the present assignments give six blanks, then `AQ E S F`, then six blanks, which is 20 characters without a terminator. The new table holds 7 'A', 8 'Q', 10 'E', 12 'S' and 14 'F', and subtracting one puts each letter at the same index. Edition 21 additionally has 'M' at index 2 both before and after. Callers therefore receive the same record and the same returned edition code.

A few comments have to follow the code. The remark that indexes are written as the switch number less one no longer describes the lines in ProjectDefaultsSet, so that fact moves to the loop that does the subtraction. The remark about capitals above FillLetterTable should now say that the build enforces it. The opening comment gains a sentence, so that someone adding a line code knows why a careless entry refuses to compile.

A normal unit test cannot exercise a failing `static_assert`, so the successful build is itself the evidence that the present tables are sound. What a test should pin down is the result: all 20 switch characters after ProjectDefaultsSet, plus a few letter codes such as 205 for control letter C, -1 for line start A and 0 for the unlisted H. It is also worth trying a small letter, a duplicate letter, a zero code and switch number 21 by hand once, to confirm that each stops the build with the message for the right table.

@@ -2,7 +2,7 @@
  * Holds the storage of the two program-wide records and fills in their defaults.
  * ProjectDefaultsSet runs MasterLayoutDefaultsSet, which runs LineCodeTablesSet, and then adds the
  * values that depend on the edition. Zeroing wipes the letter tables too, so defaults are set
- * after it, not before.
+ * after it, not before. The letter and switch tables are checked when the program is built.
  */
 #include "core/GlobalRecord.h"
 
@@ -19,23 +19,92 @@
     short Code;
 };
 
+// A project switch that starts with a letter. Number counts from 1.
+struct SwitchDefault {
+    int Number;
+    char Letter;
+};
+
+constexpr bool IsCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// Strictly ascending order also rules out a letter that is listed twice.
+template <size_t N> constexpr bool LettersAscend(const LetterCode (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsCapital(codes[i].Letter))
+            return false;
+        if (i > 0 && codes[i - 1].Letter >= codes[i].Letter)
+            return false;
+    }
+    return true;
+}
+
+// A code of 0 would read like an unlisted letter. Only -1 may stand for several letters.
+template <size_t N> constexpr bool CodesDistinct(const LetterCode (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (codes[i].Code == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (codes[j].Code == codes[i].Code && codes[i].Code != -1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Numbers must lie in the switch array and ascend, so no switch is set twice by one table.
+template <size_t N> constexpr bool SwitchesValid(const SwitchDefault (&defaults)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (defaults[i].Number < 1 || defaults[i].Number > ProjectSwitchCount)
+            return false;
+        if (!IsCapital(defaults[i].Letter))
+            return false;
+        if (i > 0 && defaults[i - 1].Number >= defaults[i].Number)
+            return false;
+    }
+    return true;
+}
+
 constexpr LetterCode ControlLineTable[] = {
     {'A', 215}, {'C', 205}, {'D', 211}, {'F', 208}, {'G', 203}, {'I', 212},
     {'J', 202}, {'O', 207}, {'P', 210}, {'Q', 201}, {'R', 206}, {'S', 204},
     {'T', 209}, {'U', 213}, {'V', 214}, {'Y', 216}};
+static_assert(LettersAscend(ControlLineTable), "ControlLineTable: letters not ascending capitals");
+static_assert(CodesDistinct(ControlLineTable), "ControlLineTable: a code is 0 or repeated");
 
 constexpr LetterCode KLineTable[] = {
     {'A', 313}, {'B', 301}, {'D', 308}, {'E', 312}, {'F', 310}, {'H', 306}, {'L', 304},
     {'M', 314}, {'N', 302}, {'O', 311}, {'T', 303}, {'V', 305}, {'W', 309}, {'Y', 307}};
+static_assert(LettersAscend(KLineTable), "KLineTable: letters not ascending capitals");
+static_assert(CodesDistinct(KLineTable), "KLineTable: a code is 0 or repeated");
 
 // The -1 entries stay distinct from the 0 that unlisted letters such as H get.
 constexpr LetterCode LineStartTable[] = {
     {'A', -1}, {'B', 102}, {'C', 1},   {'D', 101}, {'E', 106}, {'F', 5},  {'G', 6},
     {'I', -1}, {'K', 7},   {'L', 104}, {'O', 108}, {'P', 109}, {'Q', 4},  {'R', 105},
     {'S', 2},  {'T', 103}, {'V', 8},   {'X', 3},   {'Y', 107}, {'Z', 99}};
+static_assert(LettersAscend(LineStartTable), "LineStartTable: letters not ascending capitals");
+static_assert(CodesDistinct(LineStartTable), "LineStartTable: a code is 0 or repeated");
 
-// Clears the table first, so unlisted letters read 0. Letters must be capitals: 'C' - 'A' gives
-// index 2.
+constexpr SwitchDefault SwitchDefaultTable[] = {
+    {7, 'A'}, {8, 'Q'}, {10, 'E'}, {12, 'S'}, {14, 'F'}};
+static_assert(SwitchesValid(SwitchDefaultTable), "SwitchDefaultTable: bad number or letter");
+
+// Set on top of SwitchDefaultTable in edition 21.
+constexpr SwitchDefault Edition21SwitchTable[] = {{3, 'M'}};
+static_assert(SwitchesValid(Edition21SwitchTable), "Edition21SwitchTable: bad number or letter");
+
+// Leaves unlisted switches as they are, so tables can be applied one after another. The index is
+// the switch number less one.
+template <size_t N>
+void FillSwitches(char (&switches)[ProjectSwitchCount], const SwitchDefault (&defaults)[N]) {
+    for (const SwitchDefault& entry : defaults)
+        switches[entry.Number - 1] = entry.Letter;
+}
+
+// Clears the table first, so unlisted letters read 0. The build checks that letters are capitals:
+// 'C' - 'A' gives index 2.
 template <size_t N> void FillLetterTable(short (&table)[26], const LetterCode (&codes)[N]) {
     std::memset(table, 0, sizeof table);
     for (const LetterCode& entry : codes)
@@ -87,20 +156,15 @@
     control.Title3[0] = '\0';
     control.JobNumber[0] = '\0';
 
-    // Blanks mark unset switches, and the array has no terminator. Indexes are written as the
-    // switch number less one.
+    // Blanks mark unset switches, and the array has no terminator.
     std::memset(global->ProjectSwitches, ' ', sizeof global->ProjectSwitches);
-    global->ProjectSwitches[7 - 1] = 'A';
-    global->ProjectSwitches[8 - 1] = 'Q';
-    global->ProjectSwitches[10 - 1] = 'E';
-    global->ProjectSwitches[12 - 1] = 'S';
-    global->ProjectSwitches[14 - 1] = 'F';
+    FillSwitches(global->ProjectSwitches, SwitchDefaultTable);
 
     const int edition = GetEditionCode();
     if (edition == 21) {
         // DataNameKindOf tests switch 3 first, so 'M' outweighs the 'A' in switch 7. The card
         // width stays 0, meaning no cards.
-        global->ProjectSwitches[3 - 1] = 'M';
+        FillSwitches(global->ProjectSwitches, Edition21SwitchTable);
     } else {
         // Serial number in columns 1 to 5, card number in 6 and 7, with only card 1 marked as
         // used.
